The random checks of the log number and hexadecimal readers start from fixed seeds, so every run tries the same texts as the last one. A fast path that misreads a text these seeds do not draw is never caught, however often the tests run. Let whoever runs the tests set VANTREL_TEST_SEED to a whole number, so that the random checks draw other texts. A failure should name the setting that repeats it. Without the variable, the texts must stay as they are today. A value that is not a 32-bit whole number should fail the random checks, not be ignored.

Each of the five random tests builds its generator from a literal: 20260314, 20260317, 20261213, 20260315 and 20260316. `std::mt19937` is fully specified by the standard, so the same seed gives the same sequence on every platform and in every run. That makes the tests dependable, but it also means that the set of texts they try is settled once and for all.

This matters because of what the tests are for. They compare a fast path with a plain reading: numbers converted where they stand against numbers converted from a copy, eight digits at once against `std::strtod`, sixteen hexadecimal characters at once against `HexPairByte`. Faults in such code sit in rare combinations of length, position and digits. The present seeds hit some of these combinations and miss others, and running the tests again cannot change which. Today the only way to try more is to change the literals and build again.

I want to keep the default exactly as it is. Drawing a seed from `std::random_device` would widen the search without any setting, but then an unrelated change could fail on a text that nobody has seen before, and the failure would vanish on the next run. So the fixed seeds stay the normal case, and other texts are something one asks for. An environment variable suits this: it needs no change to the test program's `main` and no rebuild, and `<cstdlib>`, which declares `std::getenv`, is already included.

GoogleTest has a random seed of its own, but it belongs to the shuffling of test order, and its default depends on the time when shuffling is on. Tying the texts to it would mix two concerns and make the default case harder to keep fixed. A variable that only these checks read is clearer.

The number is added to each test's own seed instead of replacing it. With replacement, all five tests would start from one seed, and there would be no natural value that means the present behaviour. With addition, 0 means exactly today's texts, and the tests keep different seeds from one another. The sum is taken in `std::uint32_t`, so a large shift wraps around instead of overflowing, and every shift gives a valid seed for `std::mt19937`.

Take `VANTREL_TEST_SEED=17`. At present the variable has no effect, and the test of blanks and plus signs starts from 20260314. With the new lines it starts from 20260331, and the comparison with `std::strtod` starts from 20260334 instead of 20260317. With the variable unset the shift is 0, and both keep their present seeds. At the upper end, a shift of 4294967295 wraps, so the first test starts from 20260313.

A search with other texts is only useful if its findings can be repeated. The messages of the checks print the text that failed, but they have no reason to mention a seed while the seed is a literal. I therefore put a `SCOPED_TRACE` in each of the five tests, which adds a line such as `VANTREL_TEST_SEED=17` to any failure below it. The line has the form in which the variable is set, so it can be copied into the next run. A default run that fails shows `VANTREL_TEST_SEED=0`, which is equally true, because setting the variable to 0 draws the default texts. Passing runs print nothing more than before.

A mistyped setting must not be swallowed. If `VANTREL_TEST_SEED=17x` quietly fell back to 0, the run would pass and look like a wider search that it never made. `SeedShift` therefore reports a failure with the variable's name and its text, and then returns 0. It uses `ADD_FAILURE`, which is not fatal and so can be used in a function that returns a value. The test still goes through its default texts but counts as failed. An empty value is treated the same way, since it holds no number.

For the reading itself I use `std::from_chars`. `std::strtoul` would skip leading blanks and accept a sign, so `-1` would become a huge number without complaint. `std::from_chars` into a `std::uint32_t` accepts digits only and reports a value that is out of range. What remains is to check that it stopped at the end of the text, which rejects `0x10`, where it stops after the `0`, and `1.5`, where it stops at the point. I could also have used `ReadLogNumber`, but a test setting should not depend on the code under test.

I keep the reading of the text in `ReadSeedShift`, apart from the call of `std::getenv`. It can then be tested with plain texts, without changing the environment of the test process, which would disturb the other tests and has no portable function. Its test pins down both ends of the range, 0 and 4294967295, an ordinary number, and the texts that have to be refused: 4294967296, signs, blanks on either side, a hexadecimal form, a fraction and a word.

The tests keep a local `rng`, so the lambdas that draw from it need no change, and neither do the checks. Each test asks for its shift itself instead of sharing a global one. That way a bad setting fails every random test that would have used it, not just the first one to run, and a run filtered to a single test still reports the mistake.

One thing needs care with other seeds. The test of plain numbers also expects a minimum count of texts taken by the fast path, and that count now depends on the shift. The count comes from a large sample, so it probably varies very little from seed to seed, but the distance to the limit still has to be checked with a few shifts. In a default run the count cannot change. Finally, the comment at the top should mention the variable, because someone who wants a wider search will probably look there first.

@@ -1,12 +1,19 @@
 // Seeded random checks of the log reader's fast paths against plain readings.
+// Every run draws the same texts, unless the environment variable
+// VANTREL_TEST_SEED holds a whole number: each other number draws other texts,
+// and a failure names the number that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/hex_bytes.h"
@@ -17,10 +24,49 @@
 namespace vantrel {
 namespace {
 
+constexpr const char* kSeedVariable = "VANTREL_TEST_SEED";
+
+// The number a text of digits alone holds; none for any other text and for a
+// number beyond 32 bits.
+std::optional<std::uint32_t> ReadSeedShift(std::string_view text) {
+  std::uint32_t shift = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return shift;
+}
+
+// What a random check adds to its own seed: the number in kSeedVariable, 0
+// when it is not set. A text that is no such number fails the check that asks,
+// so that a mistyped setting does not pass for a search among other texts.
+std::uint32_t SeedShift() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return 0;
+  const std::optional<std::uint32_t> shift = ReadSeedShift(text);
+  if (!shift) {
+    ADD_FAILURE() << kSeedVariable << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+  }
+  return shift.value_or(0);
+}
+
+// The setting that draws the same texts again, for the failures of a check.
+std::string SeedNote(std::uint32_t shift) { return std::string(kSeedVariable) + "=" + std::to_string(shift); }
+
+TEST(ReadSeedShift, TakesOnlyAWholeNumberOf32Bits) {
+  EXPECT_EQ(ReadSeedShift("0"), 0u);
+  EXPECT_EQ(ReadSeedShift("17"), 17u);
+  EXPECT_EQ(ReadSeedShift("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "1.5", "seed"}) {
+    EXPECT_FALSE(ReadSeedShift(text).has_value()) << text;
+  }
+}
+
 // Numbers without blanks and "+" are converted where they stand, the others
 // from a copy without them: both must give the same value.
 TEST(ReadLogNumber, BlanksAndPlusSignsChangeNoValueOnRandomNumbers) {
-  std::mt19937 rng(20260314);
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE(SeedNote(shift));
+  std::mt19937 rng(20260314 + shift);
   auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
   auto digits = [&](unsigned count) {
     std::string d;
@@ -47,7 +93,9 @@
 // Eight digits are read at once where they can be: the numbers must be those
 // the C library reads, exactly rounded.
 TEST(ReadLogNumber, EqualsStrtodOnRandomNumbers) {
-  std::mt19937 rng(20260317);
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE(SeedNote(shift));
+  std::mt19937 rng(20260317 + shift);
   auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
   for (int round = 0; round < 5000; ++round) {
     std::string number = below(4) == 0 ? "-" : "";
@@ -62,7 +110,9 @@
 // The fast reading of plain numbers gives ReadLogNumber's value to the bit,
 // and only for texts that ReadLogNumber reads whole.
 TEST(ReadPlainLogNumber, EqualsReadLogNumberOnRandomTexts) {
-  std::mt19937 rng(20261213);
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE(SeedNote(shift));
+  std::mt19937 rng(20261213 + shift);
   auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
   auto digits = [&](unsigned count) {
     std::string d;
@@ -116,7 +166,9 @@
 
 // A text read whole holds nothing but a number: no letter of the log's words.
 TEST(ReadLogNumber, ATextReadWholeHoldsOnlyANumberOnRandomTexts) {
-  std::mt19937 rng(20260315);
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE(SeedNote(shift));
+  std::mt19937 rng(20260315 + shift);
   const std::string alphabet = "0123456789.+-eE \tWMODKx";
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -136,7 +188,9 @@
 // HexTextBytes adds an odd last character as HexSingleByte reads it, and says
 // whether every character was a digit.
 TEST(HexPairBytes, EqualsHexPairByteOnRandomTexts) {
-  std::mt19937 rng(20260316);
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE(SeedNote(shift));
+  std::mt19937 rng(20260316 + shift);
   const std::string digits = "0123456789abcdefABCDEF";
   for (int round = 0; round < 3000; ++round) {
     std::string hex(rng() % 70, ' ');
